A check with a limit should do less work on findings it can no longer report. Today, after the list has been cut back to the limit, each further finding is still stored with its message, even when it lies behind everything kept. It is then sorted and thrown away. With limit 0, where a caller can only want the counts, findings are stored and sorted just the same. Such findings should only be counted, so that a long text full of mistakes stays cheap to check and limit 0 becomes a pure count. The findings returned, their order and both counts must stay as they are.

FindingCollector::push_back stores whatever it receives. When `kept` reaches twice the limit, it calls keep_first, which sorts the list, counts what lies behind the first `limit` findings and erases that part. This bounds the memory, but the collector uses nothing it learned from a cut when the next finding arrives.

It has learned something useful, though. After a cut, `kept` holds exactly `limit` findings in order, and the last of them is a border. A finding at or behind that border already has `limit` findings in front of it, so it can never be returned. Storing it only fills the list towards the next sort.

The cost shows most when findings arrive roughly in text order. With limit 200 and 100,000 findings in rising order, the first cut comes at 400 stored findings, and then another one comes after every 200. That makes 499 cuts, and all but the first throw away exactly the 200 findings that have just been stored. With a check against the border, the first cut is the only one inside push_back, and the remaining 99,600 findings cost one comparison each.

Limit 0 is the extreme case. The present condition uses std::max<size_t>(limit, 1), so the list grows to two findings, is sorted and is then emptied, again and again. A caller who passes 0 can only be after `more` and `more_warnings`, and neither of them needs a stored finding. I want push_back to count straight away there, from the very first finding.

The border needs no new state, which matters because FindingCollector is declared in a header that I would rather leave alone. `dropped` is 0 until the first cut. Once it is above 0, the list has been cut at least once, and the first `limit` entries of `kept` are the sorted ones, because push_back only appends behind them. So `kept[limit - 1]` is the border whenever `dropped` is not 0. This relies on no other code reordering or erasing `kept`. That is probably so, since the collector's own functions do this work, but it is worth a quick search.

The border can be out of date between two cuts. If findings in front of it have been appended since, the true border has moved forward, and a few findings are still stored that could have been ruled out. That is harmless: the test errs only towards storing, and the next keep_first removes them. Keeping the border exact would take a heap or an insertion into a sorted list for every finding, and I see no need for that here.

Ties need care. The sort is stable, so of two findings at the same line and column the one found first stays in front. A new finding at the border's own place was found later and therefore belongs behind it. Ruling out a finding when it does not come before the border gives exactly that result. To keep both decisions on the same rule, I move the comparison out of the sort's lambda into a function that the sort and the border test share.

The counting is shared in the same way. A left-out finding raises `dropped` by one, and `dropped_warnings` by one if it is a warning. Both push_back and keep_first now leave findings out, so a single helper does the counting for both. Otherwise the two counts could drift apart depending on which path dropped the finding.

Here is a small example with limit 2 and errors at lines 5, 3, 8, 1, 9 and 2, in that order. Under the present code the fourth finding triggers a cut that keeps lines 1 and 3, with `dropped` at 2. Line 9 is stored, line 2 is stored, and the size of 4 triggers a second cut that keeps lines 1 and 2, with `dropped` at 4. Under the new code the first cut is the same, but line 9 does not come before line 3, so it is only counted and `dropped` becomes 3. Line 2 does come before line 3 and is stored, and the final keep_first in run drops line 3. The result is again lines 1 and 2 with `dropped` at 4.

A tie with limit 1 works out the same way. Take an error at line 4, column 0, followed by two warnings at the same place. Today the first warning causes a cut that keeps the error, and the second warning causes another, which leaves both counts at 2. With the border test the second warning never enters the list, the error is still the one kept, and both counts are still 2.

With limit 0 out of the way before anything is stored, the cut condition no longer needs std::max. I also compare half the size with the limit instead of the size with twice the limit. For whole numbers the two are equivalent, except that doubling a limit above half of SIZE_MAX wraps around. A limit of exactly SIZE_MAX / 2 + 1 doubles to 0, so the present code sorts after every single finding. Halving the size avoids that, and it also covers SIZE_MAX without a separate test, because no list gets that long.

An alternative is to stop the passes as soon as the limit is full. That would be wrong in two ways. The passes push in no overall order, so a later pass can still find something near the top of the program, and `more` has to count everything that was left out. The editor, the window driver and the command-line tools ask for at most MAX_REPORTED_FINDINGS, which is 200, and the result promises how many more findings there are. So every pass must still run to its end.

In run, the last call to keep_first stays necessary. Findings stored since the last cut are unsorted, and a program with few findings never reaches a cut inside push_back at all. Only its comment needs adjusting, since that call now sorts what is still kept and not everything the passes pushed. In the constructor, the limit has to be set before read_lines, because with limit 0 it decides the fate of the very first finding, so I say so there.

A test should compare check_program_bounded with check_program on one text that mixes errors and warnings, for limits 0, 1, 2, the number of findings and one more than that. The returned findings must equal the first ones of the full list, `more` must be the rest, and `more_warnings` must be the warnings among that rest. The text should have far more findings than twice the small limits, and some from a later pass near its top, so that both the border test and findings that move the border are exercised. Two findings at one place, right at the limit, would pin down the tie rule.

@@ -3,8 +3,10 @@
  * reads the editor text into tokens; run then adds an end token, parses statements, checks labels,
  * settles deferred scan findings, builds the flow graph and checks loops, flow and subroutines, in
  * that order. Every finding goes through a FindingCollector, which keeps only the first `limit` by
- * line and column. check_program passes no limit; check_program_bounded passes one and reports how
- * many findings were left out.
+ * line and column. Once its list has been cut to the limit, a finding at or behind the last one
+ * kept by that cut is counted and not stored; with limit 0 every finding is only counted.
+ * check_program passes no limit; check_program_bounded passes one and reports how many findings
+ * were left out.
  */
 #include "checker.h"
 
@@ -14,30 +16,58 @@
 
 namespace checker_detail {
 
+namespace {
+
+// The order findings are reported in. Two findings at one place are equal here, and the one found
+// first goes first.
+bool comes_before(const Finding& a, const Finding& b) {
+    return a.line != b.line ? a.line < b.line : a.column < b.column;
+}
+
+// Whether the new finding `f` is already known to lie behind the first `limit`, so that storing it
+// would only fill the list.
+bool is_ruled_out(const FindingCollector& collector, const Finding& f) {
+    if (collector.limit == 0) return true;
+    // Nothing is dropped before the first cut, and until then there is no border to compare with.
+    if (collector.dropped == 0) return false;
+    // A cut leaves exactly `limit` findings in order, and push_back only appends behind them. So
+    // this entry has `limit` - 1 findings in front of it, and a later finding at the same place
+    // goes behind it. Findings appended since the cut may have moved the true border forward;
+    // then a finding too many is stored, and the next cut takes it out.
+    return !comes_before(f, collector.kept[collector.limit - 1]);
+}
+
+// Counts one finding that is not reported. The counts add up over the whole check, so `more` in
+// run's result includes findings dropped long before the end.
+void count_left_out(FindingCollector& collector, const Finding& f) {
+    ++collector.dropped;
+    if (f.severity == Severity::Warning) ++collector.dropped_warnings;
+}
+
+}  // namespace
+
 void FindingCollector::push_back(Finding f) {
+    if (is_ruled_out(*this, f)) {
+        count_left_out(*this, f);
+        return;
+    }
     kept.push_back(std::move(f));
-    // With limit 200 the list is sorted and cut back to 200 each time it reaches 400; with limit 0
-    // it is cut to nothing at 2. SIZE_MAX never thins here.
-    if (limit != SIZE_MAX && kept.size() >= 2 * std::max<size_t>(limit, 1)) keep_first();
+    // With limit 200 the list is sorted and cut back to 200 each time it reaches 400. The size is
+    // halved because twice a very large limit does not fit a size_t. SIZE_MAX never thins here.
+    if (kept.size() / 2 >= limit) keep_first();
 }
 
 void FindingCollector::keep_first() {
-    std::stable_sort(kept.begin(), kept.end(), [](const Finding& a, const Finding& b) {
-        return a.line != b.line ? a.line < b.line : a.column < b.column;
-    });
-    if (kept.size() > limit) {
-        // The counts add up over every thinning, so `more` in run's result includes findings
-        // dropped long before the end.
-        dropped += kept.size() - limit;
-        dropped_warnings += static_cast<size_t>(
-            std::count_if(kept.begin() + static_cast<std::ptrdiff_t>(limit), kept.end(),
-                          [](const Finding& f) { return f.severity == Severity::Warning; }));
-        kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(limit), kept.end());
-    }
+    std::stable_sort(kept.begin(), kept.end(), comes_before);
+    if (kept.size() <= limit) return;
+    const auto cut = kept.begin() + static_cast<std::ptrdiff_t>(limit);
+    std::for_each(cut, kept.end(), [this](const Finding& f) { count_left_out(*this, f); });
+    kept.erase(cut, kept.end());
 }
 
 Checker::Checker(std::string_view editor_text, std::span<const TextPoint> foreign, size_t limit)
     : foreign_(foreign) {
+    // Set before any line is read: with limit 0 even the first finding is only counted.
     findings_.limit = limit;
     read_lines(editor_text);
 }
@@ -56,7 +86,8 @@
     check_loops();
     check_flow();
     check_subroutines();
-    // The passes push findings in no order; this last call sorts them all and applies the limit.
+    // The passes push findings in no order; this last call sorts those still kept and applies the
+    // limit to what came in since the last cut.
     findings_.keep_first();
     return {std::move(findings_.kept), findings_.dropped, findings_.dropped_warnings};
 }
@@ -128,6 +159,8 @@
 
 BoundedFindings check_program_bounded(std::string_view editor_text, size_t limit,
                                       std::span<const TextPoint> foreign) {
+    // Every pass runs to its end whatever the limit is, because the counts cover the whole
+    // program. With limit 0 the result holds the two counts and no findings.
     return checker_detail::Checker(editor_text, foreign, limit).run();
 }
 
